Some refusal tests for SQL macros and values can pass without proving their point. Nothing shows that a query exactly at the macro count and length limits still expands, and the refusal message check passes silently when SqlValue refuses nothing. Both gaps should make the tests fail.

The malformed-macro test runs every bad string, ending with tooLong and tooMany, through a single EXPECT_THROW for EReportError. That shows a query beyond a limit is refused, but not where the limit lies. If ExpandSqlMacros refused the 64th macro instead of the 65th, or a macro of exactly 4096 characters, these checks would still pass. ReportSql.h describes kMaxSqlMacros as the most macros a query may hold and kMaxSqlMacroLength as the longest macro text, so both values themselves must be accepted.

The message check has a different fault. Its only EXPECT_NE sits inside the catch block, so it runs only if SqlValue("1001.5") raises. If the call returned '1001.5' as a quoted literal, the catch block would be skipped and this check would report nothing. The refusal itself is probably asserted elsewhere in the tests, but a check of the message should not depend on that.

For the limits I add accepted counterparts next to the refusals and compare the whole expansion, because a mere absence of an exception would miss a dropped macro or a truncated argument. The text around the argument, {F('')}, takes 7 characters, so an argument of 4089 x characters gives a macro of exactly 4096, counting the braces. It must expand to the name F and the quoted argument. Sixty-four copies of "{F} " must expand to sixty-four copies of "<F> ". Deriving both sizes from the constants keeps the tests right if a limit is changed later.

For the message I store the text in a string declared before the try block and make the assertion after it. When SqlValue raises, the string holds the message and must contain '1001.5', as today. When it does not raise, the string stays empty, find answers npos and EXPECT_NE fails. Adding a FAIL after the call would also work, but one assertion that always runs covers both a missing refusal and a wrong message. The library needs no change, since the expected results follow from its declared limits and from the message text that is already asserted.

@@ -68,6 +68,16 @@
                                    std::string("{F(1,)}"), std::string("{F(1)) or (1=1}"), std::string("{F x}"),
                                    std::string("{}"), tooLong, tooMany})
         EXPECT_THROW(Shown(sql), EReportError) << sql.substr(0, 60);
+    // Exactly at the limits a query still expands: a macro of kMaxSqlMacroLength characters, braces
+    // included, and kMaxSqlMacros macros.
+    const std::string longestArg(report::kMaxSqlMacroLength - std::string("{F('')}").size(), 'x');
+    EXPECT_EQ(Shown("{F('" + longestArg + "')}"), "<F|'" + longestArg + "'>");
+    std::string most, mostExpanded;
+    for (size_t i = 0; i < report::kMaxSqlMacros; ++i) {
+        most += "{F} ";
+        mostExpanded += "<F> ";
+    }
+    EXPECT_EQ(Shown(most), mostExpanded);
 }
 
 TEST(SqlPieces, ValuesNeverBecomeSql)
@@ -112,12 +122,15 @@
     // A text column's codes stay texts, as they stand.
     EXPECT_EQ(report::SqlTextList({"1.5", "007", "1e3", "O'Neil"}), "'1.5','007','1e3','O''Neil'");
     EXPECT_EQ(report::SqlTextList({}), "null");
-    // The refusal message quotes the value it refused.
+    // The refusal message quotes the value it refused. Without a refusal the message stays empty
+    // and the check fails.
+    std::string message;
     try {
         report::SqlValue("1001.5");
     } catch (const report::EReportError& E) {
-        EXPECT_NE(E.Message().find("'1001.5'"), std::string::npos) << E.Message();
+        message = E.Message();
     }
+    EXPECT_NE(message.find("'1001.5'"), std::string::npos) << message;
 }
 
 TEST(ReportFunctions, ObjectArgumentsAreNamesAndTypesAreClassified)
